When memory runs out, the bench binary's replaced operator new gives up at once: the throwing forms throw bad_alloc and the nothrow forms return null, even if a handler was installed with std::set_new_handler. The standard expects a failed request to call that handler and try again, so code that relies on it to free memory or stop the program behaves differently here. Please make the plain, array, aligned and nothrow forms honour the handler. A retried request must still count as one allocation, nothrow forms must return null if the handler throws, and behaviour without a handler must stay the same.

The present code makes exactly one attempt per request. allocate returns whatever std::malloc gives it, and allocate_aligned returns whatever std::aligned_alloc gives it. A null result then goes either to or_throw, which throws std::bad_alloc, or straight back to the caller of a nothrow form. At no point in that path is std::get_new_handler consulted, so a handler that the program has installed is never called.

That is a real gap, because replacing operator new also means taking over its duties. The standard describes a loop: try to get memory, and on failure call the installed handler and try again, until the memory arrives, no handler is left, or the handler leaves by an exception or by ending the program. Any code linked into the bench binary that installs a handler therefore works with the default allocation functions and silently stops working with these.

Take a throwing request for 1 << 62 bytes on a 64-bit machine, which malloc will almost certainly refuse, with a handler installed that calls std::set_new_handler(nullptr) and returns. Under the present lines malloc returns null, or_throw throws bad_alloc, and the handler has not run. Under the new lines the first null leads to the handler, the handler removes itself, the second attempt returns null again, no handler is found, and or_throw then throws bad_alloc. The caller ends up with the same exception, but the handler has run once, as it should.

I want the loop in one place, because allocate and allocate_aligned differ only in how they adjust the size and in which C function they call. So I write a small template, retry_with_handler, that takes the attempt as a callable. A template parameter fits better than std::function here, since std::function may itself allocate, and an allocation inside operator new would both recurse and disturb the counter. A lambda that captures one or two sizes by value needs no heap at all.

The loop reads std::get_new_handler again after each failure instead of keeping the first value. A handler is allowed to install a different one or to remove itself, and the example above depends on that. If the first handler were remembered, a handler that removes itself in order to signal defeat would be called forever. A handler that stays installed and frees nothing still loops forever, but that breaks the contract of a new handler, so I add no limit on the number of rounds.

When no handler is installed, retry_with_handler returns null rather than throwing. The alternative is to throw bad_alloc inside the loop and drop or_throw altogether. I prefer to keep null as the signal, because then a nothrow request that fails without a handler never raises an exception just to have it caught one level up. It also leaves the throwing forms as they are: they keep wrapping the result in or_throw, and without a handler they throw bad_alloc after one attempt, just as now.

The nothrow forms do need more care than before. Today nothing they call can throw, so returning allocate(size) directly is safe. Once a handler can run inside allocate, it may throw bad_alloc, which is one of the permitted ways for it to give up. That exception would reach the boundary of a noexcept function and end the program. For these forms the standard wants null instead, so I add or_null, which runs the request and turns an exception into nullptr.

Consider a nothrow request for the same 1 << 62 bytes with a handler that throws std::bad_alloc. Under the present lines the caller gets null and the handler is not called. Under the new lines the handler is called, its exception is caught in or_null, and the caller still gets null. or_null catches everything rather than only bad_alloc. A handler should not throw other types, but if one does, a null result is closer to the promise of the nothrow form than a terminated process.

The counter needs attention because it is the reason these replacements exist. The benchmarks take a reading before and after a stretch of work and subtract, so a request must add one however many times it is attempted. In allocate the increment therefore stays ahead of the loop, and only the malloc call goes into the lambda. The same holds for the aligned path, where only the std::aligned_alloc call is repeated. If a handler itself uses operator new, those requests are genuine allocations of their own and are counted as such.

The size adjustments also stay outside the loop, since they do not change between attempts. A request for 0 bytes still asks malloc for 1. That adjustment now matters more than before, because a null from malloc(0) would otherwise be mistaken for exhaustion and would call the handler for no reason. An aligned request for 100 bytes at alignment 64 still asks for 128, and a size of 0 still takes one full alignment. On success the only extra work is one comparison with null, which should be negligible next to malloc itself.

Several comments would become false or incomplete, so they change along with the code. The overview of the helpers has to mention the retry and or_null. The remark about malloc(0) currently blames only or_throw. The note above the nothrow forms says that they merely leave out or_throw, which no longer explains how they keep exceptions from escaping. The comment at the top of the file should also say that the replacements respect the new handler, since that is now part of what they promise.

A test should install a handler that counts its calls and removes itself on the second one, then make an impossible request through a throwing form. It should expect two handler calls, a bad_alloc and a rise of one in bench::allocation_count() across the request. The reading has to be taken right in the catch block, before anything else allocates. A second case should use a throwing handler with the nothrow forms, plain and aligned, and expect null. A third should make the impossible request without a handler and expect the present results. The size should be passed through a volatile variable, so that the compiler neither rejects the request nor optimises it away.

@@ -1,5 +1,7 @@
 // Replaces the global allocation functions of the bench binary with counting ones. Every form is
-// replaced, deletes included, so that new and delete always pair up on malloc and free.
+// replaced, deletes included, so that new and delete always pair up on malloc and free. As the
+// standard asks of a replacement, a request that finds no memory calls the installed new handler
+// and tries again.
 
 #include "alloc_counter.h"
 
@@ -10,18 +12,35 @@
 namespace {
 
 // Counts calls to operator new in one process-wide counter while malloc and free do the work.
-// Plain forms go through allocate and aligned ones through allocate_aligned; the throwing forms
-// add or_throw, which turns null into bad_alloc. Deletes leave the counter alone, so it only
-// grows, and a caller subtracts two readings to get the allocations in between.
+// Plain forms go through allocate and aligned ones through allocate_aligned, and both leave a
+// failure to retry_with_handler. The throwing forms add or_throw, which turns null into bad_alloc;
+// the nothrow forms add or_null, which turns an exception into null. Deletes leave the counter
+// alone, so it only grows, and a caller subtracts two readings to get the allocations in between.
 std::atomic<std::uint64_t> allocations{0};
+
+// Calls attempt until it returns memory, with a call of the new handler after each failure. The
+// handler may free memory, throw or end the program. Returns null once no handler is installed.
+template <typename Attempt>
+void* retry_with_handler(Attempt attempt) {
+    void* p = attempt();
+    while (!p) {
+        // Read afresh in every round: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+        p = attempt();
+    }
+    return p;
+}
 
 void* allocate(std::size_t size) {
     // Relaxed order is enough: no increment is lost between threads, and no other data depends on
-    // the counter. A request that then fails is counted too.
+    // the counter. A request that then fails is counted too, and one that is retried counts once.
     allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which or_throw would take for a lack of memory, so an empty
-    // request asks for one byte.
-    return std::malloc(size == 0 ? 1 : size);
+    // malloc(0) may return null, which would pass for a lack of memory and call the handler, so an
+    // empty request asks for one byte.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    return retry_with_handler([wanted] { return std::malloc(wanted); });
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
@@ -31,12 +50,26 @@
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     // A size of 100 at alignment 64 becomes 163 / 64 * 64 = 128. A size of 0 rounds to 0 and takes
     // one full alignment instead.
-    return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+    const std::size_t wanted = rounded == 0 ? alignment : rounded;
+    return retry_with_handler([alignment, wanted] {
+        return std::aligned_alloc(alignment, wanted);
+    });
 }
 
 void* or_throw(void* p) {
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// Runs a request for a nothrow form. The new handler may give up by throwing, and the caller of
+// such a form expects null then.
+template <typename Request>
+void* or_null(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -55,13 +88,13 @@
 void* operator new[](std::size_t size) {
     return or_throw(allocate(size));
 }
-// The nothrow forms leave out or_throw, so the caller sees null on failure; an exception leaving a
-// noexcept function would end the program.
+// The nothrow forms use or_null in place of or_throw, so the caller sees null on failure, even if
+// the new handler throws; an exception leaving a noexcept function would end the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return or_null([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return or_null([size] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return or_throw(allocate_aligned(size, align));
@@ -70,10 +103,10 @@
     return or_throw(allocate_aligned(size, align));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, align);
+    return or_null([size, align] { return allocate_aligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, align);
+    return or_null([size, align] { return allocate_aligned(size, align); });
 }
 
 void operator delete(void* p) noexcept {
